The sort tests for the results grid take whatever quotes the simulator sends and check that a column comes out in order. They do not establish that amounts differing only in their cents are told apart, that rows with equal cells keep their order, or that a whole row moves with its record.

Please cover sorting with quotes whose exact row order is known in advance, for all seven columns, including the two extra ones when they are shown. Also cover where a new quote lands while a sort is in effect, and which detail page a double-click opens after a sort.

The present sort cases get their rows from quoteDomesticParcel, which starts the simulator, opens the window and types a parcel. After a title click they read one column back and ask whether it is in order. That is a property of whatever arrives, not a statement about particular rows. If the simulator's quotes never have two amounts with the same whole part, a sort that ignored the cents would still satisfy such a check.

The check on services has the same limit. It compares the UTF-8 bytes of the cells, so it would catch a wrong order if the data contained a pair that exposes it. Whether the data contains an upper-case and a lower-case spelling that would separate a byte order from a case-insensitive one depends on the simulator. I want that pair written in the test, so that the case does not rest on the simulator's content.

Reading one column also says nothing about the rest of the row. A column can be perfectly ordered while the record behind each row belongs to a different quote. For the user that is the worst kind of sort error, because a double-click opens the detail page of the record. So the new cases have to look at the identity of the rows and not just at sorted numbers.

The way to get exact orders is already in use further down. The tooltip case and the unknown-insurance case fill a RateQuery by hand, append it to the window's table with a fee of 0.0 and wait for the grid. I turn that into quoteOf, which takes service, time, shipping and insurance cost, and showQuotes, which appends a list and waits. The alternative would be to steer the simulator into sending chosen amounts, but that would tie a test of the grid to the carriers' parsing and to a network run.

The grid follows the table through queued notices, so a row appended to the table is not in the model at once. showQuotes therefore waits until the model's row count equals the table's. This is sound when rows are added, because the model is behind until it has applied them. After a clear it could be fooled by equal counts, so the case that clears the table first waits for zero rows and then adds new ones.

serviceOrder returns the service names from top to bottom and, on the way, compares each row's shown service and shipping amount with the record the model gives for that row. Each exact order that a test states then also checks that cells and records moved together. A missing record is reported as a failure for that row and skipped, so the helper does not dereference a null pointer.

Clicking a title and letting events run for 20 ms was written out both in sortedTotals and before the services check. Several more columns need the same pair of steps, so I give it the name sortBy and let both old places use it. sortedTotals still clicks "Total" once and returns the amounts of that column, which means the cases built on it behave as they do now.

For amounts I use four quotes. Ground costs 10.00 to ship and 1.00 to insure, Air 3.52 and 2.00, Sea 9.00 and 2.00, Rail 3.05 and nothing. One click on the shipping column must give Rail, Air, Sea, Ground. A sort on whole parts alone would treat 3.52 and 3.05 as equal and leave Air before Rail, and a sort on unpadded text would put 10.00 first. Under the present checks either error shows up only if the simulator happens to send such amounts.

The same four rows settle equal cells. After the second shipping click the order is Ground, Sea, Air, Rail. Sea and Air both have 2.00 of insurance, so an ascending insurance sort gives Rail, Ground, Sea, Air, and the descending one gives Sea, Air, Ground, Rail. ResultsTable promises that rows which compare equal keep their order, and the descending step matters because simply reversing the rows would swap Sea and Air. In the totals, Ground and Sea both come to 11.00 and repeat the point.

For texts, the services are Rail, ground and Ground with times of 2 Days, 1 Day and 10 Days. Byte order puts Ground, Rail, ground, whereas ignoring case would put Rail last. Sorting on time gives ground, Ground, Rail, because 10 Days comes before 2 Days as bytes. That may look odd to a user, but it is the order the table documents for its text columns, so the test states it rather than asking for a numeric order.

New quotes arriving while a sort is in effect need their own case. With Air at 3.00, Ground at 5.00 and Sea at 9.00 in ascending order, adding Rail at 5.00, Night at 3.05 and Barge at 2.99 must give Barge, Air, Night, Ground, Rail, Sea. Rail goes after Ground because a new row is placed behind the rows equal to it. The case then turns the order round, adds one more equal amount, clears the table and checks that descending order and the arrow still hold for the next rows.

The two extra columns are hidden unless ExtraCols is set, so they get a case that sets it before the window opens. The texts Signature, Oversize and Liftgate, with costs of 2.50, 10.00 and 2.05, give a different ascending order in each column: Rail, Air, Ground by text and Rail, Ground, Air by amount. A click that landed on the neighbouring title would therefore be noticed. I give every quote an extra cost, so the case does not depend on how an empty extra is handled.

For the double-click I stay with the simulator, because its quotes carry real detail links and I do not want to invent addresses. The expected record comes from a snapshot taken before any sort: the first row with the highest total. After two clicks on "Total" that row must be at the top, and the opened address must be its link. Asking the model for its first record after the sort would be weaker, since the model and the click could agree on the same wrong row.

The two cases that built a record by hand now use quoteOf with the same amounts, and the tooltip case keeps its markup as the transit time. The unknown-insurance case gets a plain service name, which none of its checks on insurance, totals or the reason text should depend on. I also include the algorithm, string and vector headers directly, because std::is_sorted and std::vector were already in use with just the numeric header beside them. No check is dropped, and the program itself needs no change.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return parts;
 }
 
+// A quote as a module reports it, with the texts and costs a test names.
+RateQuery quoteOf(const std::string& service, const std::string& time, double shipCost,
+                  double insuranceCost = 0.0)
+{
+    RateQuery record;
+    record.toCountry = "USA";
+    SetQuoteText(record.quote.serviceName, service);
+    SetQuoteText(record.quote.transitTime, time);
+    record.quote.shipCost = shipCost;
+    record.quote.insuranceCost = insuranceCost;
+    return record;
+}
+
+using Services = std::vector<std::string>;
+
 class ResultsGridTest : public WindowFixture
 {
 protected:
@@ -40,11 +58,16 @@
                             titles()->height() / 2);
         QTest::mouseClick(titles()->viewport(), Qt::LeftButton, {}, middle);
     }
-    // Clicks the title of "Total"; the grid follows the table's sort at the next events.
+    // Clicks a column's title; the grid follows the table's sort at the next events.
+    void sortBy(int column) const
+    {
+        clickTitle(column);
+        QTest::qWait(20);
+    }
+    // The totals after a click on the title of "Total".
     std::vector<double> sortedTotals()
     {
-        clickTitle(ResultRow::TotalColumn);
-        QTest::qWait(20);
+        sortBy(ResultRow::TotalColumn);
         return amounts(column(ResultRow::TotalColumn));
     }
     // As a user double-clicks: a click, then the second press that makes it double.
@@ -77,6 +100,30 @@
         }
         EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), grid()->viewport()->width());
     }
+    // Adds the quotes to the table in this order; false when the grid did not show them all.
+    bool showQuotes(const std::vector<RateQuery>& quotes)
+    {
+        for (const RateQuery& quote : quotes)
+            m_window->table().appendQuote(quote, 0.0);
+        return waitUntil([this] { return results()->rowCount() == m_window->table().rowCount(); });
+    }
+    // The services, top to bottom; the record behind each row must be the one its cells show.
+    Services serviceOrder() const
+    {
+        const QStringList services = column(ResultRow::ServiceColumn);
+        const std::vector<double> shipCosts = amounts(column(ResultRow::ShipColumn));
+        Services order;
+        for (int row = 0; row < services.size(); ++row) {
+            order.push_back(services[row].toStdString());
+            const auto record = m_window->resultsModel().recordAt(row);
+            EXPECT_NE(record, nullptr) << row;
+            if (!record)
+                continue;
+            EXPECT_EQ(std::string(record->quote.serviceName), order.back()) << row;
+            EXPECT_DOUBLE_EQ(record->quote.shipCost, shipCosts[row]) << row;
+        }
+        return order;
+    }
     void quoteDomesticParcel()
     {
         startSimulator();
@@ -99,13 +146,55 @@
     EXPECT_EQ(titles()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_NE(ascending, descending);
 
-    clickTitle(ResultRow::ServiceColumn);
-    QTest::qWait(20);
+    sortBy(ResultRow::ServiceColumn);
     const QStringList services = column(ResultRow::ServiceColumn);
     // Byte by byte: "Parcelon" rows before "Posterna" rows, upper case before lower case.
     EXPECT_TRUE(
         std::is_sorted(services.begin(), services.end(),
                        [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }));
+}
+
+TEST_F(ResultsGridTest, AmountsSortToTheCentAndRowsOfEqualAmountsKeepTheirOrder)
+{
+    openWindow();
+    ASSERT_TRUE(showQuotes({quoteOf("Ground", "4 Days", 10.00, 1.00),
+                            quoteOf("Air", "1 Day", 3.52, 2.00),
+                            quoteOf("Sea", "9 Days", 9.00, 2.00),
+                            quoteOf("Rail", "3 Days", 3.05)}));
+    EXPECT_EQ(serviceOrder(), (Services{"Ground", "Air", "Sea", "Rail"}));
+
+    sortBy(ResultRow::ShipColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Rail", "Air", "Sea", "Ground"}));
+    EXPECT_EQ(titles()->sortIndicatorSection(), ResultRow::ShipColumn);
+    sortBy(ResultRow::ShipColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Ground", "Sea", "Air", "Rail"}));
+
+    // "Sea" and "Air" have the same insurance: they stay as they stood, reversed or not.
+    sortBy(ResultRow::InsuranceColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Rail", "Ground", "Sea", "Air"}));
+    EXPECT_EQ(titles()->sortIndicatorSection(), ResultRow::InsuranceColumn);
+    sortBy(ResultRow::InsuranceColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Sea", "Air", "Ground", "Rail"}));
+
+    // "Sea" and "Ground" both come to 11.00.
+    sortBy(ResultRow::TotalColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Rail", "Air", "Sea", "Ground"}));
+    sortBy(ResultRow::TotalColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Sea", "Ground", "Air", "Rail"}));
+}
+
+TEST_F(ResultsGridTest, TextsSortByteByByte)
+{
+    openWindow();
+    ASSERT_TRUE(showQuotes({quoteOf("Rail", "2 Days", 6.00), quoteOf("ground", "1 Day", 5.00),
+                            quoteOf("Ground", "10 Days", 7.00)}));
+    sortBy(ResultRow::ServiceColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Ground", "Rail", "ground"}));
+    sortBy(ResultRow::ServiceColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"ground", "Rail", "Ground"}));
+    // Times are texts too: "10 Days" comes before "2 Days".
+    sortBy(ResultRow::TimeColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"ground", "Ground", "Rail"}));
 }
 
 TEST_F(ResultsGridTest, TheChosenSortHoldsForTheNextRunsRowsAndItsArrowStays)
@@ -127,6 +216,33 @@
     EXPECT_EQ(titles()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(ResultsGridTest, ANewQuoteTakesItsPlaceInTheChosenSort)
+{
+    openWindow();
+    ASSERT_TRUE(showQuotes({quoteOf("Ground", "4 Days", 5.00), quoteOf("Air", "1 Day", 3.00),
+                            quoteOf("Sea", "9 Days", 9.00)}));
+    sortBy(ResultRow::TotalColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Air", "Ground", "Sea"}));
+
+    // First, between and after its equal.
+    ASSERT_TRUE(showQuotes({quoteOf("Rail", "3 Days", 5.00), quoteOf("Night", "1 Day", 3.05),
+                            quoteOf("Barge", "12 Days", 2.99)}));
+    EXPECT_EQ(serviceOrder(), (Services{"Barge", "Air", "Night", "Ground", "Rail", "Sea"}));
+
+    sortBy(ResultRow::TotalColumn);
+    ASSERT_TRUE(showQuotes({quoteOf("Courier", "2 Days", 5.00)}));
+    EXPECT_EQ(serviceOrder(),
+              (Services{"Sea", "Ground", "Rail", "Courier", "Night", "Air", "Barge"}));
+
+    // The sort outlives the rows it was chosen for.
+    m_window->table().clear();
+    ASSERT_TRUE(waitUntil([this] { return results()->rowCount() == 0; }));
+    ASSERT_TRUE(showQuotes({quoteOf("Air", "1 Day", 3.00), quoteOf("Sea", "9 Days", 9.00)}));
+    EXPECT_EQ(serviceOrder(), (Services{"Sea", "Air"}));
+    EXPECT_EQ(titles()->sortIndicatorSection(), ResultRow::TotalColumn);
+    EXPECT_EQ(titles()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(ResultsGridTest, DoubleClickOnAQuoteOpensItsDetailPageAndTheTitleRowNothing)
 {
     quoteDomesticParcel();
@@ -144,6 +260,27 @@
     EXPECT_EQ(opened, QUrl(QString::fromLatin1(model->recordAt(1)->quote.detailLink)));
     EXPECT_EQ(opened.port(), m_simulator->port());
     EXPECT_TRUE(grid()->selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(ResultsGridTest, DoubleClickAfterASortOpensTheQuoteNowInThatRow)
+{
+    quoteDomesticParcel();
+    // The first of the dearest quotes, found before any sort: descending, it comes to the top.
+    const std::vector<ResultRow> arrived = m_window->table().snapshot();
+    ASSERT_FALSE(arrived.empty());
+    const auto total = [](const ResultRow& row) {
+        return row.cells[ResultRow::TotalColumn].trimmed().toDouble();
+    };
+    const auto dearest = std::max_element(
+        arrived.begin(), arrived.end(),
+        [&total](const ResultRow& a, const ResultRow& b) { return total(a) < total(b); });
+    sortedTotals();
+    sortedTotals();
+
+    const QModelIndex top = results()->index(0, ResultRow::TimeColumn);
+    doubleClick(grid()->viewport(), grid()->visualRect(top).center());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened.front(), QUrl(QString::fromLatin1(dearest->record->quote.detailLink)));
 }
 
 TEST_F(ResultsGridTest, ExtraColumnsShowAtTheirWidthsOtherwiseTheRestFillTheGrid)
@@ -182,19 +319,38 @@
     EXPECT_GT(shown[ResultRow::ExtrasTextColumn], shown[ResultRow::TimeColumn]);
 }
 
+TEST_F(ResultsGridTest, ShownExtraColumnsSortOnATitleClickToo)
+{
+    SettingsStore::writeInt(QString(), QStringLiteral("ExtraCols"), 1);
+    openWindow();
+    RateQuery ground = quoteOf("Ground", "4 Days", 5.00);
+    SetQuoteText(ground.quote.extrasText, "Signature");
+    ground.quote.extrasCost = 2.50;
+    RateQuery air = quoteOf("Air", "1 Day", 9.00);
+    SetQuoteText(air.quote.extrasText, "Oversize");
+    air.quote.extrasCost = 10.00;
+    RateQuery rail = quoteOf("Rail", "3 Days", 6.00);
+    SetQuoteText(rail.quote.extrasText, "Liftgate");
+    rail.quote.extrasCost = 2.05;
+    ASSERT_TRUE(showQuotes({ground, air, rail}));
+
+    sortBy(ResultRow::ExtrasTextColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Rail", "Air", "Ground"}));
+    sortBy(ResultRow::AdditionalColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Rail", "Ground", "Air"}));
+    EXPECT_EQ(amounts(column(ResultRow::AdditionalColumn)),
+              (std::vector<double>{2.05, 2.50, 10.00}));
+    sortBy(ResultRow::AdditionalColumn);
+    EXPECT_EQ(serviceOrder(), (Services{"Air", "Ground", "Rail"}));
+}
+
 // Carrier text in a tooltip is shown as it is: markup in it is neither drawn nor followed, so a
 // picture it names is never read.
 TEST_F(ResultsGridTest, TooltipsShowCarrierTextAsPlainText)
 {
     openWindow();
     const QString markup = QStringLiteral("<img src=\"/dev/zero\"> <b>1 Day</b>");
-    RateQuery record;
-    record.toCountry = "USA";
-    SetQuoteText(record.quote.serviceName, "Ground");
-    SetQuoteText(record.quote.transitTime, markup.toStdString());
-    record.quote.shipCost = 3.05;
-    m_window->table().appendQuote(record, 0.0);
-    ASSERT_TRUE(waitUntil([this] { return results()->rowCount() == 1; }));
+    ASSERT_TRUE(showQuotes({quoteOf("Ground", markup.toStdString(), 3.05)}));
     const QString tip = results()->index(0, ResultRow::TimeColumn).data(Qt::ToolTipRole).toString();
     EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
     EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(),
@@ -236,10 +392,7 @@
 TEST_F(ResultsGridTest, ARowWhoseInsuranceIsUnknownIsMarked)
 {
     openWindow();
-    RateQuery record;
-    record.toCountry = "USA";
-    SetQuoteText(record.quote.serviceName, "Priority Mail");
-    record.quote.shipCost = 9.45;
+    const RateQuery record = quoteOf("Ground", "", 9.45);
     m_window->table().appendQuote(record, 0.0);
     m_window->table().appendQuote(record, 0.0, QStringLiteral("the detail page did not come"));
     ASSERT_TRUE(waitUntil([this] { return results()->rowCount() == 2; }));
